The double jump tests should also cover a hero who jumps, lets the rise end and taps only once he is falling. That tap should be checked for acting on its own frame whichever of the hero and the input reader is made first, and for lifting him again, being counted, and being available once in that air time. Players often save the double jump for that moment.

The test next to the place where I work, ATapDuringTheDoubleJumpsRiseJumpsRightAfterLanding, starts its air time with Tap() and Frame(5) and then goes on while the hero is still moving up. The fixture gives him a jump velocity of 6, so after 5 frames of 1/60 s gravity has taken off only about 0.8. A double jump made from there begins in the Jump state. A double jump saved until the rise is over begins in Fall, which is probably a separate branch of the controller's state logic, so a fault there could pass the early-tap cases unnoticed.

The lift is the part that most needs its own check. In the rise the body already moves up quickly, so a positive velocity says little. At the start of the fall the vertical velocity is about zero or slightly below it. With kDoubleJumpVelocity at 5, the new check asks for more than 4.5 after the tap's frame, while one physics step of 0.02 s takes off about 0.2. A correct double jump therefore reads about 4.8 and passes, and one that only changed the state would read below zero and fail. I also compare his height when the double jump's rise ends with his height when the first fall began, because gaining height is what the player wants from the tap.

The same test pins the bookkeeping. The double jump must still be available after a plain jump, the tap must be consumed, and exactly one DoubleJumpCount report must arrive. A further tap in the second fall has to leave him in Fall with the request pending, so this route does not give him an extra double jump. I discard that pending request by hand, since it would otherwise become a jump after landing, and then check that landing makes the double jump available again.

Creation order matters as well, because the input reader and the hero can be made in either order and the tap should act on its own frame in both. I put that check into JumpOrderTest, since its Bool() parameter already supplies both orders. With false the hero exists first, with true the input reader does, and in both runs one Frame() after the tap must show DoubleJump with no request left. The comment on Bool() speaks of a single test, so it has to say that each test runs in both orders.

To reach the fall I use JumpUntilFalling instead of a fixed number of frames, which would tie the cases to the present jump velocity. It probably asserts internally, and a fatal failure in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a hero who never jumps stops the test there instead of causing misleading failures further down. I leave animations out, because these cases are about when the tap acts and what it does to his motion.

@@ -76,7 +76,19 @@
     }
 }
 
-// Bool() supplies false and true, so the test runs once with the hero made first and once with the
+TEST_P(JumpOrderTest, ATapInTheFallDoubleJumpsOnItsFrameWhicheverWasMadeFirst) {
+    const bool inputFirst = GetParam();
+    if (inputFirst) engine::GameObject::Create("InputController")->AddComponent<InputController>();
+    Hero h = StartRun();
+    if (!inputFirst) engine::GameObject::Create("InputController")->AddComponent<InputController>();
+    ASSERT_NO_FATAL_FAILURE(JumpUntilFalling(h));
+    Tap();
+    Frame();
+    EXPECT_EQ(h.state(), PlayerState::DoubleJump);
+    EXPECT_FALSE(TapPending());
+}
+
+// Bool() supplies false and true, so each test runs once with the hero made first and once with the
 // input reader made first.
 INSTANTIATE_TEST_SUITE_P(InputBeforeOrAfterTheHero, JumpOrderTest, ::testing::Bool());
 
@@ -140,6 +152,31 @@
     ASSERT_TRUE(RunUntil([&] { return h.state() == PlayerState::Run; }));
     EXPECT_TRUE(h.controller->isCanDoubleJump()) << "back on the ground, the double jump is there again";
     EXPECT_EQ(Reports(TrackingPropertyName::DoubleJumpCount).size(), 1u);
+}
+
+TEST_F(PlayerControllerTest, ADoubleJumpSavedForTheFallOfAJumpLiftsTheHeroAgain) {
+    Hero h = StartRun();
+    quests.clear();
+    ASSERT_NO_FATAL_FAILURE(JumpUntilFalling(h));
+    EXPECT_TRUE(h.controller->isCanDoubleJump()) << "a plain jump does not use it up";
+    const float fallStart = h.position().y;
+    Tap();
+    Frame();
+    EXPECT_EQ(h.state(), PlayerState::DoubleJump);
+    EXPECT_FALSE(TapPending());
+    EXPECT_GT(h.body->velocity().y, kDoubleJumpVelocity - 0.5f) << "the fall is turned into a rise";
+    EXPECT_EQ(Reports(TrackingPropertyName::DoubleJumpCount).size(), 1u);
+
+    ASSERT_TRUE(RunUntil([&] { return h.state() == PlayerState::Fall; }));
+    EXPECT_GT(h.position().y, fallStart) << "higher than the jump alone took him";
+    Tap();
+    Frame();
+    EXPECT_EQ(h.state(), PlayerState::Fall) << "still one double jump per air time";
+    EXPECT_TRUE(TapPending());
+    // Discarded by hand, or it would become a jump after landing.
+    h.controller->jumpRequest().Consume();
+    ASSERT_TRUE(RunUntil([&] { return h.state() == PlayerState::Run; }));
+    EXPECT_TRUE(h.controller->isCanDoubleJump());
 }
 
 TEST_F(PlayerControllerTest, ATapDuringTheDoubleJumpsRiseJumpsRightAfterLanding) {
